The `report` and `chart` commands of purseworth-tool take the months of their span only as numbers from 1 to 12, so a user who wants the second quarter has to work out `--from 4 --to 6`. Let `--from` and `--to` of both commands also accept English month names in any letter case, which may be shortened as long as they stay unambiguous, and the quarters Q1 to Q4. A quarter means its first month in `--from` and its last in `--to`. An ambiguous name such as `ju` should be refused with the months it could mean. Numbers and defaults keep working, and the help should describe the new forms.

`RunReportCommand` and `RunChart` each read their span in the same way: two calls to `options.Number` with the limits 1 and 12 and the fallbacks 1 and 12, then a test that throws a `UsageError` when the last month comes before the first. `Number` is declared as reading a whole number, so a month can only be given as its number. People mostly think of a cash-flow report in terms of March or the second quarter, and the translation to 4 and 6 is left to them.

A quarter makes this more than a matter of spelling. Q2 is a span in itself, so its meaning depends on which end of the report it describes. In `--from` it has to be April, and in `--to` it has to be June. With that rule, `--from Q2 --to Q2` covers exactly the quarter, and `--from Q2 --to sep` covers April to September, without any further option.

I considered a separate option for quarters and decided against it. It would need rules for being combined with `--from` and `--to`, and it would add an entry to the declared options. The tests compare the options of the manual page with the declared ones, so a new entry would also mean a change to the page. If the two existing options accept more forms, their names and the value name `M` stay the same, and so does what `Listed()` returns for them.

The reading belongs in one place that both commands call. Today the limits, the defaults and the order test stand twice, and adding names and quarters to each copy would invite the two to drift apart. I therefore want one function, `ReadMonthSpan`, that returns both months after checking their order. `RunReportCommand` copies them into `command.firstMonth` and `command.lastMonth`, and `RunChart` hands them to `DrawChart`.

For shortened names I follow the rule the tool already has for its long option names, which may be shortened while they stay unambiguous. A fixed minimum of three letters would be simpler, but it would refuse `f` or `se`, although only one month begins with either. Counting the names that begin with the text needs no special number: one match is the month, several are an error, and none means that the text is not a name.

Ambiguity deserves its own message. With `--from ju`, both June and July match, and choosing the first would give a report for the wrong months without any sign of it. Under the new lines this is a `UsageError` reading `--from "ju" could be june, july: give more letters`. The text in the quotes is the lower-case form, so `JU` is shown as `ju` too, which I think is acceptable in a message about letters. `ma` is refused in the same way with march and may.

Take `chart --from Q2 --to Q2`. Under the present lines the text `Q2` goes to `Number`, which wants a whole number, so the command line is refused as a usage error. Under the new lines the digit 2 gives 3 times 2, which is 6, as the quarter's last month. `--to` takes that 6, `--from` takes 6 minus 2, which is 4, and `DrawChart` receives 4 and 6.

Now take `report --kind summary --from Mar --to 9`. Today `Mar` is refused for the same reason. With the new reading it becomes `mar`, matches only march at index 2 of the names, and gives month 3. The `9` is neither a quarter nor the beginning of a name, so it goes to `Number` as it does now and gives 9. The report covers March to September.

Options that are not given need care, because `Get` returns an empty string for them, and every month name begins with the empty string. Without a guard, leaving out `--from` would be reported as ambiguous among all twelve months. The name reading therefore answers 0 for empty text, and the call goes on to `Number` with the fallback 1 or 12. The existing benchmark and picture runs, which call `report` and `chart` without either option, keep getting the whole year.

Text that is neither a quarter nor a name also ends at `Number`, so `13`, `0`, `Q5` and `smarch` are refused there, as they are today. I leave that message alone. It probably speaks only of whole numbers, which is less helpful now that names are allowed, but it belongs to the options class and serves other options too.

The order test applies to the months after translation, and its message stays `--to must not be before --from`. `--from Q3 --to Q2` gives 7 and 6 and is refused, while `--from Q3 --to jul` gives 7 and 7 and is a span of one month, which is allowed as before. In both commands the span is still read after the year and before `OpenYear`, so a wrong span is found before the year's files are looked at.

For the letter case I convert only A to Z by hand. The names are plain ASCII, and a conversion that depended on the locale could change the result for a letter such as `I` on some systems. Bytes outside ASCII stay as they are, and then simply match no name.

The help has to change with the behaviour. The declarations of `--from` and `--to` are identical in the two commands, so I declare each once inside `ToolCommands` and use it in both lists, which keeps the longer wording in one place. I make them static locals beside the table, so that they are ready whenever the table is built. The comment above the table says that the default values come from the Run functions as the last argument of `Get` or `Number`. For the months they will come from `MonthSpan`, so that comment has to say so.

Tests should check that `--from Q2 --to Q2` produces the same output as `--from 4 --to 6` for both commands, and that `mar`, `MARCH` and `3` agree. They should also cover the refusal of `ju` with both candidates named, the refusal of `Q5`, and the order error for `--from Q3 --to Q2`. A run without either option should still give the same result as `--from 1 --to 12`, which guards the empty-text case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,71 @@
  private:
   int saved_ = -1;
 };
+
+// The months' names as --from and --to take them, in lower case and in the order of the year, so
+// that a month's number is its index here plus 1.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The months a report or a chart covers, both ends included; the whole year when neither option
+// is given.
+struct MonthSpan {
+  int first = 1, last = 12;
+};
+
+// Which end of the span an option gives. Only a quarter needs to know: as the beginning it stands
+// for its first month, as the end for its last.
+enum class SpanEnd { kFirst, kLast };
+
+// The month that "q1" to "q4" stands for at this end of the span; 0 for any other text.
+int MonthOfQuarter(const std::string& text, SpanEnd end) {
+  if (text.size() != 2 || text[0] != 'q' || text[1] < '1' || text[1] > '4') return 0;
+  const int lastMonth = 3 * (text[1] - '0');
+  return end == SpanEnd::kFirst ? lastMonth - 2 : lastMonth;
+}
+
+// The month whose name is `text` or begins with it; 0 when there is none. As with the long names
+// of the options, a name may be shortened while it stays unambiguous: "f" is February, but "ju"
+// could be June or July and is refused, the message naming both.
+int MonthOfName(const std::string& option, const std::string& text) {
+  // Every name begins with the empty text, which is what an option that is not given reads as.
+  if (text.empty()) return 0;
+  int month = 0, matches = 0;
+  std::string names;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (!kMonthNames[i].starts_with(text)) continue;
+    month = static_cast<int>(i) + 1;
+    ++matches;
+    names += (names.empty() ? "" : ", ") + std::string(kMonthNames[i]);
+  }
+  if (matches > 1) throw UsageError(option + " \"" + text + "\" could be " + names + ": give more letters");
+  return month;
+}
+
+// A month option's value as a number from 1 to 12, given as a quarter, a name or the number
+// itself; `fallback` when the option is not given.
+int MonthOption(const Options& options, const std::string& name, SpanEnd end, int fallback) {
+  std::string text = options.Get(name);
+  // Only ASCII letters are changed, whatever the locale: the names hold no others.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (const int month = MonthOfQuarter(text, end); month != 0) return month;
+  if (const int month = MonthOfName(name, text); month != 0) return month;
+  // Numbers, an option not given and text that is no month at all are left to Number, which also
+  // refuses the last of these.
+  return options.Number(name, 1, 12, fallback);
+}
+
+// Reads --from and --to. Their order is checked on the months they stand for, so "--from Q3
+// --to jul" is a span of one month and "--from Q3 --to Q2" is refused.
+MonthSpan ReadMonthSpan(const Options& options) {
+  MonthSpan span;
+  span.first = MonthOption(options, "--from", SpanEnd::kFirst, span.first);
+  span.last = MonthOption(options, "--to", SpanEnd::kLast, span.last);
+  if (span.last < span.first) throw UsageError("--to must not be before --from");
+  return span;
+}
 
 // Checks what it can of the options before it opens the year, but the default commodity depends on
 // pw.currencyChar and so has to wait for ApplyToolSettings. ExportYear then writes through the
@@ -134,9 +200,9 @@
 int RunReportCommand(const Options& options, int outFd, int) {
   ReportCommand command;
   const std::string year = options.Year();
-  command.firstMonth = options.Number("--from", 1, 12, 1);
-  command.lastMonth = options.Number("--to", 1, 12, 12);
-  if (command.lastMonth < command.firstMonth) throw UsageError("--to must not be before --from");
+  const MonthSpan span = ReadMonthSpan(options);
+  command.firstMonth = span.first;
+  command.lastMonth = span.last;
   const std::string kind = options.Get("--kind");
   if (kind != "summary" && kind != "full") throw UsageError("--kind must be summary or full, not \"" + kind + "\"");
   command.full = kind == "full";
@@ -171,13 +237,12 @@
 
 int RunChart(const Options& options, int outFd, int) {
   const std::string year = options.Year();
-  const int firstMonth = options.Number("--from", 1, 12, 1), lastMonth = options.Number("--to", 1, 12, 12);
-  // The span is checked before OpenYear, so that a wrong command line fails without the year's
-  // files being looked at. Equal months are allowed and give a span of one month.
-  if (lastMonth < firstMonth) throw UsageError("--to must not be before --from");
+  // The span is read and checked before OpenYear, so that a wrong command line fails without the
+  // year's files being looked at. Equal months are allowed and give a span of one month.
+  const MonthSpan span = ReadMonthSpan(options);
   OpenYear(year);
   ApplyToolSettings();
-  WriteOutput(options.Get("--output", "-"), outFd, [&](const auto& sink) { DrawChart(firstMonth, lastMonth, sink); });
+  WriteOutput(options.Get("--output", "-"), outFd, [&](const auto& sink) { DrawChart(span.first, span.last, sink); });
   return kToolOk;
 }
 
@@ -411,11 +476,21 @@
 
 const std::vector<ToolCommand>& ToolCommands() {
   using enum Need;
+  // The two ends of a span of months, declared once for report and chart, as ReadMonthSpan reads
+  // them for both.
+  static const OptionDeclaration kFrom{
+      "--from", "M", kOptional,
+      "the first month: 1 to 12, an English name, which may be shortened (mar), or a quarter, Q1 to Q4, for the "
+      "quarter's first month (1)"};
+  static const OptionDeclaration kTo{
+      "--to", "M", kOptional,
+      "the last month, given in the same ways, a quarter standing for its last month: --from Q2 --to Q2 is April to "
+      "June (12)"};
   // The one place where a command is made known: the help, the list of names and the dispatch in
   // RunTool read this table, in this order. An entry holds name, summary, description, options,
   // Run function and, for init alone, an operand. Defaults in parentheses are only help text; the
-  // values come from the Run functions, as the last argument of Get or Number, so the two must be
-  // changed together.
+  // values come from the Run functions, as the last argument of Get or Number, and for the span of
+  // months from MonthSpan, so the text and the value must be changed together.
   static const std::vector<ToolCommand> kCommands = {
       {"export",
        "write a year as an hledger, ledger or beancount journal, or as CSV",
@@ -439,8 +514,8 @@
        "Writes the cash-flow report that the program writes into a file for the same choices: per category the "
        "money that went out and came in, with shares and bars, the totals, and for the full kind every entry.",
        {{"--year", "YYYY", kOptional, "the year (this year)", 'y'},
-        {"--from", "M", kOptional, "the first month, 1 to 12 (1)"},
-        {"--to", "M", kOptional, "the last month, 1 to 12 (12)"},
+        kFrom,
+        kTo,
         {"--kind", "KIND", kRequired, "summary or full"},
         {"--categories", "AB,CD", kOptional, "these categories, in this order (all when not given)"},
         {"--note", "TEXT", kOptional, "the one-line note at the top of the report"},
@@ -455,8 +530,8 @@
        "the totals with the surplus or deficit, and the ten largest expense categories with their shares and amounts; "
        "its figures are those of the cash-flow report. A web browser shows it.",
        {{"--year", "YYYY", kOptional, "the year (this year)", 'y'},
-        {"--from", "M", kOptional, "the first month, 1 to 12 (1)"},
-        {"--to", "M", kOptional, "the last month, 1 to 12 (12)"},
+        kFrom,
+        kTo,
         {"--output", "FILE", kOptional, "write FILE.svg (replaced whole) instead of standard output", 'o'}},
        RunChart},
       {"check",
